When a controller's text is not valid JSON, the report says only "not valid JSON", so the author of a long file has to hunt for a missing comma. When an object repeats a key, such as two "transitions" lists in one layer, the last one silently wins and the rest is lost. A syntax error should say at which line and column reading stopped, and whether that is the end of the text. A repeated key should give one warning with its field path. The resulting controllers, including the fallback, must stay the same, and the error text must still begin with "not valid JSON".

Both problems sit at the start of `AnimatorController::Parse`. It calls `Json::parse` with a null callback and exceptions turned off, and then asks `root.is_discarded()`. A discarded value carries one bit of information: the text was bad. The parser knew where it stopped, but that position is gone by the time `r.Fail("", "not valid JSON")` runs, so the message cannot be more helpful than it is.

The repeated key is worse, because nothing is said at all. nlohmann's document builder writes each member into the object under its key, so a second member with the same key overwrites the first. `WarnUnknownKeys` iterates over the finished object, where the key exists once and is a known key. No check on `root` can find the loss, because the evidence exists only in the text.

So both needs point to the same place: something has to look at the text before it becomes a document. The library offers this through `Json::sax_parse`, which reports keys, values and container boundaries to a handler, and hands the handler a position when the syntax breaks. A small handler, `TextCheck`, can do both jobs in one pass over the text.

I consider letting `Json::parse` throw and reading the byte offset from the exception. That gives the position, but the existing comment says that syntax errors are deliberately handled without a throw, and it does nothing for repeated keys. The callback parameter of `Json::parse` is the other candidate. It sees keys, but it does not give the error position while exceptions are off. Using both would mean two mechanisms where one handler is enough.

The handler could also build the document itself and save the second pass. That would mean rewriting the library's own builder in this file, with its rules for nesting and numbers, for the sake of small text files. I prefer to check first and then call `Json::parse` exactly as today when the check succeeds. Both calls use the same parser with the same strictness and no comment support, so they accept and refuse the same texts.

For the warning to be useful it needs the same kind of path as the other problems, for example `layers[0].states`. The handler therefore keeps a stack of open containers. An object level remembers the key last read and how often each key has occurred; an array level remembers the index of its current element. The index must advance when an element is complete, whether that element is a plain value or a container that has just closed. `EndValue` does this in both cases.

I build the path only when a repetition is found. Storing a full path at every level would copy a growing string for each nested container, which is wasted work in the normal case and grows quadratically with depth. Walking the stack on demand is simple, and `Reader::Join` already handles the missing leading dot at the top level.

Take a layer written as `{"name": "Base", "states": [{"name": "Idle"}], "transitions": [A], "transitions": [B]}`, where A and B stand for two transition objects and the layer is the first in the file. Under the present lines the document holds only the list with B, and nothing is reported about A. Under the new lines the document still holds only B, but a warning goes out for `layers[0].transitions` with the text "repeated key, only the last one counts". If the key occurs a third time, the count passes 2 without a second warning.

A repetition should be a warning and not an error. An error would turn a controller that loads today into the fallback, and the enemy templates load their controllers through `LoadAsset`, so that could change what an enemy plays. The reader already treats unknown keys the same way: the data is ignored, a warning names it, and reading goes on. I give `Reader` a `Warn` method so that both kinds of warning take one route to `ReportAnimatorControllerProblem`.

The position needs care. The library passes the number of characters it has read, and the last of them belongs to the token that it could not accept. The line is therefore one more than the number of newlines before that last character, and the column counts from the newest of those newlines. When the text breaks off too early, reading the end counts as one more character, so the position is larger than the size of the text. That is a reliable sign of a truncated file, and the message says so.

Take the four lines `{`, `  "name": "Enemy"`, `  "layers": []` and `}`, with the comma missing after "Enemy". Today the report is "not valid JSON". Afterwards it is "not valid JSON (line 3, column 10)", because the parser only notices the missing comma when it has read the string `"layers"`, whose closing quote is at column 10. The place is the end of the first token that does not fit, not the gap before it, but that is one glance away. For the text `{` alone the message becomes "not valid JSON (line 1, column 2, the end of the text)".

The new information goes after the old words. A test that loads a broken file may look for the fragment "not valid JSON", and that fragment stays whole at the start of the message. The field stays empty, as it is now for errors about the whole document. Columns count bytes, so a line with accented letters before the mistake shows a larger column than some editors do. I accept that and state it in a comment.

One order question remains: a file can contain a repeated key and then a syntax error. Since warnings go out at once, the author sees both, the warning first. That fits the way unknown keys are handled, and both statements are true of the text. A key that is repeated and also unknown gets a warning for each reason, which is a little wordy but not wrong. An empty text is read as ending at line 1, column 1, so the comment in `Load` about empty files can say this.

Tests should pin the missing comma with its exact line and column, a truncated text with the mention of the end, and an empty text. For repetitions they should check the path at the top level and inside the second element of an array, since the index bookkeeping is the easiest part to get wrong. They should also check that three occurrences give one warning, that the same key in two sibling objects gives none, and that the controller is built from the last value and is not the fallback.

@@ -21,14 +21,21 @@
 // Condition modes: "if", "ifNot", "greater", "less", "equals", "notEqual"; the compared number is "value".
 // Every field has the defaults of the description structs. A wrong type is an error naming the field;
 // unknown keys only warn. The first error ends the reading: the file gives one error and the fallback.
-
+// A key that occurs more than once in one object warns as well, and its last value counts. Text that is
+// not JSON is an error giving the line and the column at which the parser stopped.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,10 +81,13 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool found = false;
             for (std::string_view key : known) found = found || key == it.key();
-            if (!found)
-                ReportAnimatorControllerProblem(LogLevel::Warning, _source, Join(path, it.key()),
-                                                "unknown key, ignored");
-        }
+            if (!found) Warn(Join(path, it.key()), "unknown key, ignored");
+        }
+    }
+
+    // Reports one warning for a field. It leaves Failed as it was, so the reading goes on.
+    void Warn(const std::string& field, const std::string& text) {
+        ReportAnimatorControllerProblem(LogLevel::Warning, _source, field, text);
     }
 
     // Builds paths such as layers[0].states[2].name; with an empty path, as at the top level, the
@@ -138,6 +148,99 @@
     std::string_view _source;
     std::string _field;
     std::string _error;
+};
+
+// Goes through the text before the document is built, for the two things that the document cannot
+// tell afterwards: where the syntax breaks, and which keys occur more than once in one object. The
+// document keeps only the last value of such a key, so the others would vanish without a word.
+// The lower-case functions are the callbacks of the parser; returning true lets it go on.
+class TextCheck final : public nlohmann::json_sax<Json> {
+public:
+    TextCheck(Reader& reader, std::string_view text) : _reader(reader), _text(text) {}
+
+    // Where the parser stopped, such as "line 3, column 10"; empty while no syntax error was met.
+    const std::string& ErrorPlace() const { return _errorPlace; }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return Begin(false); }
+    bool end_object() override { return End(); }
+    bool start_array(std::size_t) override { return Begin(true); }
+    bool end_array() override { return End(); }
+
+    bool key(string_t& name) override {
+        Level& level = _levels.back();
+        level.key = name;
+        // Exactly 2, so that a key occurring three times still gives a single warning.
+        if (++level.seen[name] == 2) _reader.Warn(Path(), "repeated key, only the last one counts");
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        _errorPlace = Place(position);
+        return false;
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;            // arrays: the element being read
+        std::string key;                  // objects: the key last read
+        std::map<std::string, int> seen;  // objects: how often each key has occurred
+    };
+
+    bool Begin(bool isArray) {
+        Level level;
+        level.isArray = isArray;
+        _levels.push_back(std::move(level));
+        return true;
+    }
+
+    // The closed container was itself a value of the level around it.
+    bool End() {
+        _levels.pop_back();
+        return EndValue();
+    }
+
+    bool EndValue() {
+        if (!_levels.empty() && _levels.back().isArray) ++_levels.back().index;
+        return true;
+    }
+
+    // The path of the value being read, in the form Reader uses. Built on demand, since a sound
+    // text never needs it.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : _levels) {
+            path = level.isArray ? path + "[" + std::to_string(level.index) + "]" : Reader::Join(path, level.key);
+        }
+        return path;
+    }
+
+    // `position` is the number of characters read, the last of which ends the token that did not
+    // fit. Reading the end of the text counts as one more. Columns start at 1 and count bytes.
+    std::string Place(std::size_t position) const {
+        const std::string_view before = _text.substr(0, position > 0 ? position - 1 : 0);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        std::string place =
+            "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+        if (position > _text.size()) place += ", the end of the text";
+        return place;
+    }
+
+    Reader& _reader;
+    std::string_view _text;
+    std::vector<Level> _levels;
+    std::string _errorPlace;
 };
 
 // The match is exact and case-sensitive, so "Float" is an unknown type. Leaving the type out is an
@@ -259,11 +362,14 @@
                                                                     std::string_view sourceName) {
     Reader r(sourceName);
     AnimatorControllerDesc desc;
-    // With exceptions turned off, a syntax error gives a discarded value instead of a throw, so it
-    // can be reported like the other errors.
-    const Json root = Json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
-    if (root.is_discarded()) {
-        r.Fail("", "not valid JSON");
+    // A syntax error makes the check return false instead of throwing, so it can be reported like
+    // the other errors. Warnings about repeated keys have gone out by then.
+    TextCheck check(r, jsonText);
+    const bool valid = Json::sax_parse(jsonText.begin(), jsonText.end(), &check);
+    // The same parser reads the text again here, so text that passed the check is accepted.
+    const Json root = valid ? Json::parse(jsonText.begin(), jsonText.end(), nullptr, false) : Json();
+    if (!valid) {
+        r.Fail("", "not valid JSON (" + check.ErrorPlace() + ")");
     } else if (!root.is_object()) {
         r.Fail("", "the top level must be an object");
     } else {
@@ -301,7 +407,8 @@
         ReportAnimatorControllerProblem(LogLevel::Error, path, "", "cannot read the file");
         return Fallback();
     }
-    // An empty file yields an empty string, which Parse reports as not valid JSON.
+    // An empty file yields an empty string, which Parse reports as not valid JSON, with the end of
+    // the text at line 1, column 1.
     std::ostringstream text;
     text << file.rdbuf();
     return Parse(text.str(), path);
